The file and folder pickers can answer with something that is not a path. When the desktop's own dialog lets the operator choose a file or folder in a network place, the picker returns that place's URL as text, and the caller takes it for a path on this computer.

The pickers should ask for file-system locations. If a dialog still answers with a remote URL, the result should be the same as for a cancelled choice. Local choices, including mounted network shares, must keep working as they do today. This matters because both command import and audit export act on whatever text they get.

When the dialog is accepted, the handler connected to QDialog::finished takes d->selectedFiles() and passes that list to finish. The name suggests file paths, but Qt only guarantees that for local choices. Internally the dialog holds URLs, and selectedFiles converts each one to a string, preferring the local path. A URL that has no local path comes out as its full text, scheme included. The awaiter therefore cannot tell a path from an address, and neither can anyone after it.

Such a choice can occur because pickWith builds a QFileDialog instance and sets only its delete-on-close attribute, its mode, the directory option and the name filter. It never says which URL schemes are acceptable, and Qt's default is no restriction. Qt's own widget dialog browses the file system only, but a desktop's native dialog may offer network places as well. The static helper QFileDialog::getOpenFileName restricts itself to the file scheme, but code that builds the dialog itself has to do so explicitly.

The consequences fall on the callers. pickCommandFile feeds an import that takes a QString path, and pickExportFolder feeds the audit export, which makes a folder for the card under the chosen one. An address such as sftp: followed by a server and a folder is, to the file system, just a relative path with odd names. The import would probably refuse it as a missing file. The export is worse, since it might create directories with those names under the working directory, and the operator would believe the packages are on the share.

I want two measures, because neither is enough alone. Calling setSupportedSchemes with only "file" tells the dialog what is wanted, so a desktop that honours it does not offer remote places, or resolves them to something local. Qt passes this to the native dialog as a request, however, and a platform may ignore it. So the answer has to be checked too, and the right moment is when it is read: selectedUrls keeps the scheme, so a small helper, localPaths, can keep the URLs for which isLocalFile is true and convert them with toLocalFile.

I considered leaving selectedFiles in place and examining the strings for "://" afterwards. That guesses at information Qt has already given in a typed form, and a legal local name might be misjudged. I also considered throwing for a remote choice. The pickers' contract is an optional path, and callers probably treat a missing value as a cancelled dialog, so an exception there could surface somewhere unprepared. The cost is that the operator sees no explanation when a dialog ignores the restriction, but that is better than exporting to the wrong place.

Take a local choice first: the operator accepts /media/usb/a.json. Today selectedFiles gives a list with that one path. With the new reading, selectedUrls gives one file URL, isLocalFile is true, and toLocalFile gives the same /media/usb/a.json. Now take an accepted sftp URL for a.json. Today the list holds one non-empty string starting with sftp:, and that string is treated as the chosen path. With the new reading the URL is dropped, the list is empty, and the awaited result is what a rejected dialog gives.

A share that the system has mounted deserves a remark: if the dialog reports it by its mount point, it arrives as a file URL and passes. File names with spaces, a percent sign or a hash also survive, because toLocalFile returns the decoded path. A rejected dialog, or one already gone when the handler runs, still yields an empty QStringList. The check of d stays in front of the call, so selectedUrls is never asked of a missing dialog.

A test can drive the widget dialog through pickCommandFile, accept a file whose name contains a space and a hash, and expect exactly that path back, with a rejected dialog giving no value. The remote case needs a platform dialog helper that returns a non-file URL, and the expectation there is no value. The comments on the awaiter and on pickWith also have to say that a remote choice counts as none. The only new dependency is the QUrl header from Qt, which is already in use.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QUrl>
 
 #include <coroutine>
 #include <stdexcept>
@@ -64,8 +65,23 @@
     return text;
 }
 
-// What a file dialog answered: the chosen paths, empty when cancelled or gone. The state
-// is shared with the dialog's connections, which may fire after the coroutine went on.
+// The choices that are on the file system, as paths the services can open. A desktop's own
+// dialog may also offer network places and names a choice there by its URL, which
+// QFileDialog::selectedFiles would hand out as if it were a path. Such a choice is left out.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A network share reported by its mount point has a "file" URL, so it is kept.
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a file dialog answered: the chosen local paths, empty when cancelled or gone, or when
+// the choice is not on the file system. The state is shared with the dialog's connections,
+// which may fire after the coroutine went on.
 struct FileDialogAwaiter {
     struct State {
         // Set by the first signal that ends the wait; later ones are ignored, so the coroutine is
@@ -93,9 +109,10 @@
             detail::postToLoop([handle] { handle.resume(); });
         };
         // A rejected dialog ends the wait with an empty list, which pickWith reads as nothing
-        // chosen.
+        // chosen. An accepted one is read as URLs, since only these tell a local path from a
+        // remote address.
         QObject::connect(dialog, &QDialog::finished, dialog, [d = dialog, finish](int result) {
-            finish(result == QDialog::Accepted && d ? d->selectedFiles() : QStringList());
+            finish(result == QDialog::Accepted && d ? localPaths(d->selectedUrls()) : QStringList());
         });
         // The application is the context object here, so the connection does not depend on the
         // dialog that is being destroyed. It covers a dialog deleted together with its window
@@ -108,7 +125,7 @@
 };
 
 // A non-modal file dialog over the main window, awaited through its signals; none when
-// there is no window or nothing was chosen.
+// there is no window, nothing was chosen or the choice is not on the file system.
 Task<std::optional<QString>> pickWith(QFileDialog::FileMode mode, const QString& caption, const QString& filter)
 {
     // The navigator supplies the parent window; without one no dialog is created and the answer is
@@ -121,6 +138,9 @@
     // after the wait and not from the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(mode);
+    // Asks the desktop's dialog to offer places on the file system only. A platform may ignore
+    // this, so the awaiter checks the answer as well.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!filter.isEmpty())
